When a spooled print channel closes, its job goes to the spooler whatever happened while it was open. A run that opens the printer and writes nothing submits an empty file, which a spooler may refuse, so a harmless close can end in a device fault. A job whose write failed halfway is printed as if it were whole.

An empty job should vanish from the spool folder, and closing should succeed. A job with a failed write should not be printed. Closing it should report a device I/O error, and whatever was written should stay in the spool folder.

`Spool` starts by looking up the spooler's executable and returns `kErrNone` if there is none. It asks nothing about the job itself, and it could not if it wanted to: `Channel` holds a descriptor, a `spool_file` and a `queue`, none of which says how the writing went. `RtPrinterWrite` does know, because it sees each result of `::write`, but on failure it only returns `kErrDeviceIo` and the knowledge is lost.

That matters because the caller that closes is not always the one that saw the error. The print front end closes its output channel without looking at any result, and the print run's output channel passes write and close results on separately. After a failed write the close is still the normal way to free the channel number, so it has to be safe to call. Today, that close is also what sends the damaged job to paper.

Take a job of ten bytes, `INVOICE 17`, on a file system that accepts only four more. The first `::write` returns 4, `done` becomes 4, and the next call fails, so `RtPrinterWrite` returns `kErrDeviceIo`, which is 57. The job file now holds `INVO`. Under the present lines the close hands that file to an installed spooler, and if the spooler accepts it, the close gives 0 and the file is removed. With the new lines the failed write sets `cut_short` and the first one set `has_output`, so `Spool` returns 57 before it looks for a spooler, and `INVO` stays in the spool folder.

The empty case is simpler. If a channel is opened and closed with no write, or with only `RtPrinterWrite(1, "")`, the loop body never runs and the job file has length zero. At present an installed spooler is started for it, and one that rejects empty files turns the close into 25, the device fault. With the new lines `has_output` is still false, so `Spool` unlinks the file and returns 0. The same happens when no spooler is installed, which is a small departure from the rule that such jobs stay in the folder, but an empty file preserves no output.

I considered checking the size of the job file when the channel closes. That would find the empty job, but it cannot find the cut one, since a four-byte file looks just like a complete four-byte job. Once the write loop has to record the failure anyway, recording the success beside it is cheaper than a further system call with its own error path. I also considered truncating the file back to its length before the failed write, but the job would still lack those bytes, so it would still be wrong to print it.

The two marks combine in one more way: the very first write can fail. Then there is nothing worth keeping, so the file is unlinked, but the close must still return 57 and not claim success. That is why the empty check comes first and chooses its result by `cut_short`. The mark is never cleared, even if a later write succeeds, because the missing bytes remain missing. An interrupted write does not count as a failure, as the loop continues on `EINTR` before it reaches the new code.

Device files and fixed files should behave as they do now. `RtPrinterWrite` will set the marks on their channels too, but only `Spool` reads them, and it deals with spooled jobs alone. The loop's return values do not change for any kind of target. The comments on the channel's course and on `Spool` need to mention the two exceptions, or they would promise a hand-over that no longer always happens.

A test should use a stand-in spooler that records its calls. Opening and closing without output should give 0, leave no job file and make no call. A file-size limit with its signal ignored can force the short write; the write and the close should then both give 57, the partial file should remain, and again no call should be made. An ordinary job should still reach the spooler, so that neither check catches too much.

@@ -27,15 +27,21 @@
 // Turns a printer port into an open output channel, takes the bytes, and passes spooled jobs on
 // when the channel closes. RtOpenPrinter looks for the port among the redirections and then in the
 // settings, and OpenTarget opens a device, a job file or a fixed file for it. RtPrinterWrite
-// writes to that descriptor, and RtClosePrinter gives a job file to Spool, which runs the spooler
-// and waits. Channels and redirections live in this process's memory; a redirection is read when a
-// channel opens, so changing it leaves open channels alone.
+// writes to that descriptor and notes on the channel whether bytes were written and whether a
+// write failed. RtClosePrinter gives a job file to Spool, which runs the spooler and waits, unless
+// the job is empty or cut short. Channels and redirections live in this process's memory; a
+// redirection is read when a channel opens, so changing it leaves open channels alone.
 constexpr std::string_view kSpoolerTarget = "spooler";
 
 struct Channel {
   int fd = -1;
   std::string spool_file;  // set when the output goes to the spooler
   std::string queue;       // the spooler's queue; "" its default destination
+  // At least one byte was written.
+  bool has_output = false;
+  // A write failed, so the output lacks some of its bytes. Never cleared: a later write that
+  // succeeds does not bring them back.
+  bool cut_short = false;
 };
 
 std::map<int, Channel>& Channels() {
@@ -130,8 +136,17 @@
 }
 
 // Hands a spooled job to the spooler; without one it stays in the spool
-// folder.
+// folder. An empty job is dropped, and a job cut short by a failed write
+// stays in the spool folder unprinted and gives a device I/O error.
 int Spool(const rt::Settings& s, const Channel& c) {
+  if (!c.has_output) {
+    // There is nothing to print or to keep, and a spooler may refuse an empty file. When the very
+    // first write failed, the close still has to report it.
+    ::unlink(c.spool_file.c_str());
+    return c.cut_short ? rt::kErrDeviceIo : rt::kErrNone;
+  }
+  // Part of a job on paper could pass for the whole, so it is not handed over.
+  if (c.cut_short) return rt::kErrDeviceIo;
   const std::string spooler = SpoolerPath(s.spooler);
   if (spooler.empty()) return rt::kErrNone;
   std::vector<std::string> args = {fs::path(spooler).filename().string()};
@@ -202,7 +217,13 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(it->second.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return rt::kErrDeviceIo;
+    if (n <= 0) {
+      // The caller may close the channel without regard to this error, so the channel keeps it
+      // for Spool.
+      it->second.cut_short = true;
+      return rt::kErrDeviceIo;
+    }
+    it->second.has_output = true;
     done += static_cast<size_t>(n);
   }
   return rt::kErrNone;
